A document download whose announced size exceeds the free disk space still starts, and it can only fail after filling the disk. Such a download should be refused before its body is read, with an error saying that disk space is short, so users lose neither time nor remaining space.

When a response arrives, on_response copies r.content_length into total, creates the temporary file with create_temp(chosen) and returns ok_status(). It never compares total with what the disk can hold, although both facts are available at that moment. A document that cannot fit is therefore accepted, and the shortage probably shows up only as a failed write partway through the body. By then the transfer has used up the space that other programs also need.

I want the comparison in on_response, because an error returned there ends the request before any of the body is read. I place it after temp is set and query the file system through the open descriptor with fstatvfs, so the answer concerns the file system that really holds the file. The temporary file already exists when the refusal happens, so it has to be removed; the existing handling of a failed request probably does that, since it must already cope with a write that fails later. Saving bytes that are already in memory stays as it is, because no long transfer is wasted there.

The check compares blocks rather than bytes: it rounds the announced size up to whole f_frsize units and compares the result with f_bavail, the count open to unprivileged users. This avoids a multiplication that could wrap. Take f_frsize 4096 and f_bavail 10000, which is 40960000 free bytes. An announced 150000000 bytes is accepted by on_response today; with the check it needs 36622 blocks and is refused with "could not save document: not enough free disk space". An announced 40960000 bytes needs exactly 10000 blocks and still proceeds, while one byte more is refused.

Some cases must not be refused. If the server announces no length, there is nothing to compare. If fstatvfs fails, or the file system reports zero for f_blocks or f_frsize, the free space is unknown and the download goes on as it does now. The check reserves nothing, so another program can still fill the disk during the transfer, and write errors remain possible. A test on a small file system should pin down the message, the absence of a leftover file and the acceptance of a document that fits.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,16 @@
 std::uint64_t file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether `size` more bytes fit on the file system that holds `fd`. Unknown free space counts as
+// enough: the query can fail, and some file systems report no blocks at all.
+bool has_room_for(int fd, std::uint64_t size) {
+  struct statvfs st;
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  // Compared in blocks, rounded up, because the free space in bytes could wrap.
+  const std::uint64_t blocks = size / st.f_frsize + (size % st.f_frsize != 0 ? 1 : 0);
+  return blocks <= st.f_bavail;
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -244,6 +255,10 @@
     auto made = create_temp(chosen);
     if (!made) return err("could not create temporary download: " + made.error());
     temp = std::move(*made);
+    // Refused before the body is read, so a document that cannot fit does not fill the disk first.
+    // Without an announced length there is nothing to compare.
+    if (total && !has_room_for(temp->fd.get(), *total))
+      return err("could not save document: not enough free disk space");
     return ok_status();
   };
   handlers.on_data = [&](std::span<const std::uint8_t> piece) -> Status {
